The export dialog tells the user nothing about what OK is going to write until OK is clicked. An address typed as 8000000 instead of 0x8000000 is valid decimal, so the export goes to the wrong place without a word. A range that runs past the top address, or an unusable variable name, only surfaces in an error box. While the dialog is open, it should show how many bytes will be exported, the first and last address and the start address where they apply, or the reason OK would refuse. This must follow the user's changes. OK itself should behave as it does now.

ButtonOKClick is the only place where the dialog interprets its fields. It collects the options, picks the block length or the file size, parses the addresses and calls ExportProblem. Until the user clicks OK, the base and start fields are just text, and nothing on the form says how that text will be read.

The worst case is input that is valid but not what the user meant. ParseAddress accepts decimal as well as hexadecimal after "0x" or "$", so a forgotten prefix is no error. Take a whole file of 4096 bytes, the Intel HEX format and the base address 8000000. Under the present code OK parses it as decimal, finds nothing to refuse, stores the options and closes the dialog. The image then starts at 0x007A1200 instead of 0x08000000, and the user learns it later from the exported file, if at all.

With a live summary the same input gives "4,096 bytes, 0x007A1200 to 0x007A21FF" while the user is still typing, assuming the comma as the group separator. The last address is the base plus the size minus one, and 0x007A1200 plus 0xFFF is 0x007A21FF. Typing the prefix changes the text to "4,096 bytes, 0x08000000 to 0x08000FFF". Writing the addresses back in hexadecimal through AddressInput is what makes the mistake visible, because simply repeating the typed text would not.

The second example is a refusal. With the same 4096 bytes at base 0xFFFFF800, the last byte would land at 0x1000007FF, above kMaxRecordAddress. At present the user finds this out from the error box after clicking OK. With the summary, the text that ExportProblem returns stands at the bottom of the dialog as soon as the address is typed, and it disappears when a fitting address replaces it.

The summary and OK must never disagree, so I do not want a second copy of the parsing. I move the collecting and checking out of ButtonOKClick into a free function, ReadForm, which returns a TFormReading with the options, the size, the problem text and the field at fault. ButtonOKClick then only decides between Refuse and accept. The order of the checks stays as it is: first the base address, then the start address if its box is ticked, then ExportProblem. The focus also goes where it goes today: to the address field that cannot be parsed, and when ExportProblem refuses, to base_ for formats with addresses and to name_ for the others.

ReadForm can be a free function in the anonymous namespace because TFormExport already has public accessors for the fields it needs, and Choices() supplies the format, the two widths and the state of the start box. The class declaration therefore stays as it is. For the same reason the label is a local in the constructor, captured by the lambda that refreshes it. It does not have to be a member, since no other function touches it.

I considered disabling OK while there is a problem, and I decided against it. Today a click on OK with a bad address shows the message and then focuses and selects the field, which is a good way to lead the user to the fault. A disabled button would remove that, and any code or test that clicks OK to provoke the refusal would break. The summary informs the user, and the refusal stays exactly where it is.

Another possibility is refreshing the summary from FollowChoices. That function runs when a radio or the start box is toggled, but not when the user types, so it would miss the very case that matters most. I use one lambda, summarize, and connect it to the toggles and to the textChanged signals of base_, start_ and name_. It has to be textChanged rather than textEdited, because a program calling setText on one of these fields changes the outcome just as typing does.

The order of connection matters. When the range switches to Block, FollowChoices puts the block address into the base field unless the user has typed there. Qt calls slots in the order in which they were connected, so summarize is connected after FollowChoices and reads the refilled addresses. The toggles still need their own connection, because a format change leaves the base text as it is and so emits no textChanged. The header field and the two combo boxes need none: the summary does not mention them, and the combos only offer widths that the export accepts.

Some inputs deserve care in the wording. An empty document has no last address, since base plus size minus one would lie below the base, so for a size of zero the summary gives "0 bytes" without a range. One byte reads "1 byte", with the same address at both ends. Formats without addresses show the count alone, because the base field has no effect on them. The start address gets a second line only when its box is ticked, since otherwise it is not parsed and startAddress stays empty.

The label needs some settings of its own. The refusal texts quote what the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have typed markup shown literally. Text that changes on every keystroke would also make a SetFixedSize dialog jump, because such a dialog follows its size hint. I therefore give the label an ignored horizontal size policy, word wrap and a fixed height of three lines. A very long typed address may be cut off there, but the message box from OK still shows the whole text.

To give the messages as much width as possible, the label goes below both the left column and the buttons. The present outer QHBoxLayout becomes an inner body, and a QVBoxLayout takes its place as the layout of the dialog and carries the size constraint. The dialog becomes somewhat taller, which is the one change to its looks. The label takes no keyboard focus, so the tab chain needs no new entry.

A test should construct the dialog with a file size of 4096 and read the label by its object name, LabelSummary. It should type 8000000 into BaseEdit() and expect 0x007A1200 in the label, then type 0xFFFFF800 and expect the same text as ExportProblem gives for those options. Switching to BlockRadio() without having typed a base should show the block's length and address, which pins down that the summary follows the refilled addresses. Choosing Base64 should leave only the count.

The behaviour of OK should be pinned down alongside. A bad base address must still show the kNotAnAddress text and leave the dialog open, and a good one must still end up in Result(). The callers read Result(), BlockChosen() and Choices() after the dialog closes, and none of these changes its meaning. As both paths now go through ReadForm, a later rule for the options would reach the summary and the OK button together.

@@ -2,8 +2,9 @@
  * Builds the export dialog from a TExportSetup and the previous TExportChoices. FollowChoices
  * enables the record group for formats with addresses and the source group for C array and Python
  * bytes. It also keeps the base and start fields at the chosen range's address until the user
- * edits them. OK collects everything into a TExportOptions, parses the addresses and asks
- * ExportProblem whether the range fits. A refusal shows the text and focuses the field it
+ * edits them. ReadForm collects everything into a TExportOptions, parses the addresses and asks
+ * ExportProblem whether the range fits. The summary at the bottom shows its outcome while the
+ * user makes changes, and OK acts on it: a refusal shows the text and focuses the field it
  * concerns; success stores the options in result_ and accepts.
  */
 #include "tools/FormExport.h"
@@ -53,6 +54,71 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The height kept for the summary, so that the dialog does not jump as its text changes.
+constexpr int kSummaryLines = 3;
+
+// What the fields of the dialog amount to: the options and the number of bytes to export, or
+// why they are refused and the field to correct.
+struct TFormReading {
+  TExportOptions options;
+  int64_t size = 0;
+  std::string problem;  // empty when the export can go ahead
+  QLineEdit* field = nullptr;
+};
+
+// Reads an address field into address; on a fault fills in the refusal and returns false.
+bool ReadAddress(QLineEdit* field, std::optional<int64_t>& address, TFormReading& reading) {
+  const std::string typed = field->text().toStdString();
+  address = ParseAddress(typed, kMaxRecordAddress);
+  if (address) return true;
+  reading.problem = FormatMsgS(msg::kNotAnAddress, typed);
+  reading.field = field;
+  return false;
+}
+
+// The one reading of the fields, shared by the summary and OK so that they always agree.
+TFormReading ReadForm(const TFormExport& form, const TExportSetup& setup) {
+  TFormReading reading;
+  TExportOptions& o = reading.options;
+  const TExportChoices choices = form.Choices();
+  o.format = choices.format;
+  o.recordBytes = choices.recordBytes;
+  o.bytesPerLine = choices.bytesPerLine;
+  o.header = Utf8ToBytes(form.HeaderEdit()->text().toStdString());
+  o.name = form.NameEdit()->text().toStdString();
+  // The length checked is the block's when Block is chosen, and the file size otherwise.
+  reading.size = form.BlockChosen() ? setup.blockLength : setup.fileSize;
+  const bool addresses = HasAddresses(o.format);
+  if (addresses) {
+    std::optional<int64_t> base;
+    if (!ReadAddress(form.BaseEdit(), base, reading)) return reading;
+    o.baseAddress = *base;
+    // The start address is parsed only when its box is ticked; otherwise it stays unset.
+    if (choices.startRecord && !ReadAddress(form.StartEdit(), o.startAddress, reading))
+      return reading;
+  }
+  // The header, a line of at most 252 characters of the code page, always fits: what is refused
+  // is the range, or the name in the formats without addresses.
+  reading.problem = ExportProblem(o, reading.size);
+  reading.field = addresses ? form.BaseEdit() : form.NameEdit();
+  return reading;
+}
+
+// Example: "4,096 bytes, 0x08000000 to 0x08000FFF", or the reason OK would refuse. The addresses
+// are always in hex, so one typed in decimal by mistake stands out.
+std::string SummaryText(const TFormReading& reading) {
+  if (!reading.problem.empty()) return reading.problem;
+  const TExportOptions& o = reading.options;
+  std::string text = FormatThousands(reading.size) + (reading.size == 1 ? " byte" : " bytes");
+  if (!HasAddresses(o.format)) return text;
+  // An empty range has no last address.
+  if (reading.size > 0)
+    text += ", " + AddressInput(o.baseAddress) + " to " +
+            AddressInput(o.baseAddress + reading.size - 1);
+  if (o.startAddress) text += "\nStart address " + AddressInput(*o.startAddress);
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +190,15 @@
   sourceGrid->addWidget(BuddyLabel("Bytes per &line:", lineBytes_), 1, 0);
   sourceGrid->addWidget(lineBytes_, 1, 1);
 
+  auto* summary = Named(new QLabel(this), "LabelSummary");
+  // A refusal quotes what the user typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  // The text takes the width the other controls need and never widens the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
   auto* ok = Named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), "ButtonCancel");
   auto* help = Named(new QPushButton(QStringLiteral("Help")), "ButtonHelp");
@@ -142,9 +217,12 @@
   left->addLayout(top);
   left->addWidget(records_);
   left->addWidget(source_);
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left, 1);
-  layout->addLayout(buttons);
+  auto* body = new QHBoxLayout;
+  body->addLayout(left, 1);
+  body->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(body);
+  layout->addWidget(summary);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The tab order follows the visual order: formats, range, record fields, source fields, then the
@@ -159,6 +237,16 @@
   connect(startBox_, &QCheckBox::toggled, this, [this] { FollowChoices(); });
   // Sets the enabled states and the address fields for the initial choices.
   FollowChoices();
+  // Connected after FollowChoices, so that a toggle is summed up with the addresses it refilled.
+  const auto summarize = [this, summary] {
+    summary->setText(Text(SummaryText(ReadForm(*this, setup_))));
+  };
+  for (QRadioButton* radio : formats_) connect(radio, &QRadioButton::toggled, this, summarize);
+  connect(block_, &QRadioButton::toggled, this, summarize);
+  connect(startBox_, &QCheckBox::toggled, this, summarize);
+  for (QLineEdit* field : {base_, start_, name_})
+    connect(field, &QLineEdit::textChanged, this, summarize);
+  summarize();
 }
 
 void TFormExport::showEvent(QShowEvent* event) {
@@ -206,39 +294,10 @@
 }
 
 void TFormExport::ButtonOKClick() {
-  TExportOptions o;
-  o.format = Format();
-  const TExportChoices choices = Choices();
-  o.recordBytes = choices.recordBytes;
-  o.bytesPerLine = choices.bytesPerLine;
-  o.header = Utf8ToBytes(header_->text().toStdString());
-  o.name = name_->text().toStdString();
-  // The length checked is the block's when Block is chosen, and the file size otherwise.
-  const int64_t size = BlockChosen() ? setup_.blockLength : setup_.fileSize;
-  if (HasAddresses(o.format)) {
-    const std::optional<int64_t> base =
-        ParseAddress(base_->text().toStdString(), kMaxRecordAddress);
-    if (!base) return Refuse(FormatMsgS(msg::kNotAnAddress, base_->text().toStdString()), base_);
-    o.baseAddress = *base;
-    if (startBox_->isChecked()) {
-      // The start address is parsed only when its box is ticked; otherwise it is not set here.
-      o.startAddress = ParseAddress(start_->text().toStdString(), kMaxRecordAddress);
-      if (!o.startAddress)
-        return Refuse(FormatMsgS(msg::kNotAnAddress, start_->text().toStdString()), start_);
-    }
-    // The header, a line of at most 252 characters of the code page, always fits: what is
-    // refused is the range.
-    const std::string problem = ExportProblem(o, size);
-    // ExportProblem returns an empty text when the export fits; for address formats a problem is
-    // shown with base_ focused.
-    if (!problem.empty()) return Refuse(problem, base_);
-  } else {
-    const std::string problem = ExportProblem(o, size);
-    // Formats without addresses focus name_ instead.
-    if (!problem.empty()) return Refuse(problem, name_);
-  }
+  const TFormReading reading = ReadForm(*this, setup_);
+  if (!reading.problem.empty()) return Refuse(reading.problem, reading.field);
   // result_ is set only here, just before accept.
-  result_ = o;
+  result_ = reading.options;
   accept();
 }
 
